The pdfinfo parser tests do not share one form of sample output. Only the first uses pdfinfo_text; the quarter-turn, single-page range and whole-range tests each spell out the surrounding fields again. The two parse_pdf_info tests also compare the resulting PdfPageInfo field by field in their own way, and the first ignores quarter_turned. Please have the four tests build their sample text in the same way, and have both parse_pdf_info tests compare the complete record. The existing inputs and expectations must all stay, so that a change to the sample output or the record needs attention in one place.

The helper pdfinfo_text wraps a Pages line and some size lines in the fields that pdfinfo prints around them, but it ends with a hard-coded "Page rot:        0\n". That fixed ending is the cause of the duplication. A test that wants to vary the rotation cannot use the helper, so it concatenates its own text. The quarter-turn test does this inside its loop, the page 7 test does it with a lambda named output, and the whole-range test does it with one long literal.

These copies have already drifted apart. The helper starts with a Title field and has no File size field, while the three hand-built texts have the File size field and no Title. The quarter-turn text also lacks the Encrypted field that the others carry. None of these differences is what the tests are about, yet a reader has to compare the strings to be sure of that.

The comparison is repeated as well. Both parse_pdf_info tests check pages, width_pts and height_pts with the same three kinds of assertion, and the quarter-turn test adds quarter_turned. The first test never looks at that fourth field, although its expected value is a full PdfPageInfo. A parser that wrongly reported an unturned page as turned, while leaving the sides alone, would pass the first test.

I make the rotation line a third parameter of pdfinfo_text, with today's unturned line as its default. The first test's call can then stay as it is, because its cases say nothing about rotation. The helper also ends with the File size field, so the shared text covers the surrounding fields of all the copies. I prefer this to a second helper for turned pages, because two helpers would again hold two versions of the same surrounding text.

For the comparison I add a small function, expect_page_info, which takes the parsed record and the expected one and checks all four fields. Defining equality on PdfPageInfo is not an option here, since the type belongs to a header that other code includes, and exact equality would also replace the EXPECT_DOUBLE_EQ tolerance on the sides. Separate assertions also name the field that differs. A failure is now reported at a line inside the function, but the SCOPED_TRACE in each loop still identifies the case.

Take the quarter-turn loop with the rotation line "Page rot:        90\n". At present the parser receives the Pages line with 2, the A4 size line, that rotation line and the File size line. With the shared helper it receives the same four lines in the same order, with the Title line in front and the Encrypted line after Pages. The expected record is still 2 pages with the case's own sides and quarter_turned value. For a turn of 90, PdfPageInfo is documented as holding swapped sides, so an A4 page is 841.89 by 595.276 with quarter_turned true.

Now take a case of the first test with the pages line "Pages:           12" and a readable size line. Today its text ends at "Page rot:        0\n", and afterwards it ends with "File size:       7977 bytes\n". That last line holds no pair of sides, so it cannot stand in for a page size, and the quarter-turn test already feeds the same line to parse_pdf_info. The expected record leaves quarter_turned at its default of false, which agrees with a rotation of 0, so the extra check follows from the documented meaning of the field.

An empty rotation line has to remain distinct from an omitted argument. When a case passes "", the helper must leave the rotation line out entirely and not fall back to 0, and a default argument does exactly that. The whole-range test relies on this too. Its literal holds the numbered rotation lines next to the numbered sizes of each page, so I pass that block as size_lines and an empty rotation_line. I say so in a comment there, because the parameter name alone would not explain it.

The page 7 test loses its lambda and builds the text in the loop, where the comment about `pdfinfo -f 7 -l 7` moves with it. The parsers for page ranges look for lines that begin with a page number, as their header describes, so the Title line that both range tests gain should not affect them. The first test's comment about error() and -> also needs correcting, since the success path now dereferences both results with *.

No separate test is needed, because the changed code is itself test code and the existing cases exercise the helper in each form: default, explicit and empty rotation. The points to check in review are that the inputs of each case are still passed on unchanged, that the error texts are still compared before any record is dereferenced, and that ASSERT_TRUE still guards the quarter-turn comparison.

@@ -22,11 +22,21 @@
 using testing_support::TempDir;
 
 // Wraps the case's lines in the fields pdfinfo prints around them, so each case varies only its
-// Pages and Page size lines; size_lines carries its own newlines and may be empty, which leaves no
-// size line at all.
-std::string pdfinfo_text(std::string_view pages_line, std::string_view size_lines) {
+// Pages, size and rotation lines. size_lines and rotation_line carry their own newlines; either
+// may be empty, which leaves its lines out. A case that says nothing about rotation gets an
+// unturned page.
+std::string pdfinfo_text(std::string_view pages_line, std::string_view size_lines,
+                         std::string_view rotation_line = "Page rot:        0\n") {
   return "Title:           x\n" + std::string(pages_line) + "\nEncrypted:       no\n" +
-         std::string(size_lines) + "Page rot:        0\n";
+         std::string(size_lines) + std::string(rotation_line) + "File size:       7977 bytes\n";
+}
+
+// Checks every field of the record, so that no parser case can leave the turn unexamined.
+void expect_page_info(const PdfPageInfo& info, const PdfPageInfo& expected) {
+  EXPECT_EQ(info.pages, expected.pages);
+  EXPECT_DOUBLE_EQ(info.width_pts, expected.width_pts);
+  EXPECT_DOUBLE_EQ(info.height_pts, expected.height_pts);
+  EXPECT_EQ(info.quarter_turned, expected.quarter_turned);
 }
 
 TEST(LookbookPdf, ReadsPageCountAndSizeFromPdfinfo) {
@@ -60,16 +70,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pages_line);
     const Result<PdfPageInfo> info = parse_pdf_info(pdfinfo_text(c.pages_line, c.size_lines));
-    // Success is compared first so that error() and -> below are only used on the alternative each
+    // Success is compared first so that error() and * below are only used on the alternative each
     // result holds; an unexpected failure streams the reader's message into the report.
     ASSERT_EQ(info.has_value(), c.expected.has_value()) << (info ? "" : info.error());
     if (!info) {
       EXPECT_EQ(info.error(), c.expected.error());
       continue;
     }
-    EXPECT_EQ(info->pages, c.expected->pages);
-    EXPECT_DOUBLE_EQ(info->width_pts, c.expected->width_pts);
-    EXPECT_DOUBLE_EQ(info->height_pts, c.expected->height_pts);
+    expect_page_info(*info, *c.expected);
   }
 }
 
@@ -91,23 +99,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation_line);
-    const Result<PdfPageInfo> info =
-        parse_pdf_info("Pages:           2\nPage size:       595.276 x 841.89 pts (A4)\n" +
-                       std::string(c.rotation_line) + "File size:       7977 bytes\n");
+    const Result<PdfPageInfo> info = parse_pdf_info(pdfinfo_text(
+        "Pages:           2", "Page size:       595.276 x 841.89 pts (A4)\n", c.rotation_line));
     ASSERT_TRUE(info) << info.error();
-    EXPECT_EQ(info->pages, 2u);
-    EXPECT_DOUBLE_EQ(info->width_pts, c.width_pts);
-    EXPECT_DOUBLE_EQ(info->height_pts, c.height_pts);
-    EXPECT_EQ(info->quarter_turned, c.quarter_turned);
+    expect_page_info(*info, {2, c.width_pts, c.height_pts, c.quarter_turned});
   }
 }
 
 TEST(LookbookPdf, APageOfARangeIsReadWithItsOwnTurn) {
-  // What `pdfinfo -f 7 -l 7` prints around its page lines.
-  const auto output = [](std::string_view rotation_line) {
-    return "Pages:           12\nEncrypted:       no\nPage    7 size:  841.89 x 595.276 pts (A4)\n" +
-           std::string(rotation_line) + "File size:       7977 bytes\n";
-  };
   struct Case {
     std::string_view rotation_line;
     bool quarter_turned;
@@ -126,21 +125,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation_line);
-    EXPECT_EQ(listed_page_quarter_turned(output(c.rotation_line), 7), c.quarter_turned);
+    // What `pdfinfo -f 7 -l 7` prints around its page lines.
+    const std::string output =
+        pdfinfo_text("Pages:           12", "Page    7 size:  841.89 x 595.276 pts (A4)\n",
+                     c.rotation_line);
+    EXPECT_EQ(listed_page_quarter_turned(output, 7), c.quarter_turned);
   }
 }
 
 TEST(LookbookPdf, EveryPageOfARangeIsReadAsShown) {
   // What `pdfinfo -f 1 -l 5` prints: page 3 turned, page 4's size unreadable, page 5 not listed,
   // and a line of a page outside the range.
-  const std::string output =
-      "Pages:           5\nEncrypted:       no\n"
+  const std::string output = pdfinfo_text(
+      "Pages:           5",
       "Page    1 size:  10 x 10 pts\nPage    1 rot:   0\n"
       "Page    2 size:  595.276 x 841.89 pts (A4)\r\nPage    2 rot:   180\r\n"
       "Page    3 size:  595.276 x 841.89 pts (A4)\nPage    3 rot:   270\n"
       "Page    4 size:  ancho x alto pts\nPage    4 rot:   90\n"
-      "Page   12 size:  1 x 1 pts\n"
-      "File size:       7977 bytes\n";
+      "Page   12 size:  1 x 1 pts\n",
+      // Each page's rotation line stands beside its size above, so none is passed separately.
+      "");
   // The third argument is used for any page whose size is unreadable or unlisted, so pages 4 and 5
   // get 36 by 72, and page 4's turn of 90 is not applied to it. Page 3's 270 swaps its A4 sides,
   // page 2's 180 does not, and the page 12 line outside the range is ignored.
